Rewrite how the drawing rules are expressed. Today five of the checks (clump edit, scene edit, camera destroy, retarget, scene being drawn) each walk the chain of drawings under way with their own loop. What a drawing holds is buried inside those loops, mixed with raising the error. Adding a rule, or comparing two of them, means rereading the same traversal each time.

We want the traversal in one place and each rule stated on its own, separately from raising the code. Every check must give the same answer and raise the same code as now, including for null arguments and nested drawings.

Five functions answer a question about the drawings under way: refuseClumpEdit, refuseSceneEdit, refuseCameraDestroy, refuseRetarget and sceneBeingDrawn. Each contains the same loop, which starts at gDrawing, follows outer and stops at null. Only the condition inside differs. Four of them end a match with refuse(), and sceneBeingDrawn ends it with a plain true.

The repetition hides the part that matters. The condition in refuseClumpEdit is the rule that a drawing holds the clump it draws, that clump's ancestors, and the clumps of the scene it walks. That rule sits on one long line between a loop header and an error call. The scene rule is similar but not the same, and a reader has to separate both from the traversal before seeing where they differ.

The loops also mix two jobs: deciding whether a drawing conflicts with the call, and raising KS_E_INTERNAL. sceneBeingDrawn shows why they should be separate. It needs part of the scene rule but must leave no code pending, so today it has its own copy of the comparison and of the null guard.

My plan is to write each rule as a small predicate about a single drawing and to keep one function, anyDrawing, that asks a predicate along the chain. The public checks then become one expression each, anyDrawing(rule, object) && refuse(). That is the shape refuseWhileDrawing already has with gDrawing != nullptr && refuse(), so the file ends up with one way of phrasing a refusal.

I considered making the predicates members of DrawingScope, which would read well as drawing.holds(clump). That would change the class declaration in the header for something no other module needs, so I keep them as free functions in the unnamed namespace. I also considered passing lambdas to the walk. Every rule takes exactly one drawing and one object, so a plain function pointer is enough, and the call sites stay free of captures. A small template over the object type lets the same walk serve scenes, clumps and cameras.

The null handling needs care. A drawing may have a null scene, for example when only a clump is drawn. If walksScene compared the pointers alone, a null argument would match such a drawing and sceneBeingDrawn(nullptr) would become true. The guard therefore moves into the predicate, which requires scene != nullptr before comparing. holdsScene has its own guard too, because its second test compares the scene of the drawn clump, and that may also be null for a clump that is in no scene.

The clump rule has a subtler point. The present condition calls sceneOf(clump) only when the drawing has a scene. I could write that half as walksScene(drawing, sceneOf(clump)), which is shorter, but it would then look up the clump's scene even for a drawing without one. I keep the test of drawing.scene first, so the argument is looked into under the same conditions as today.

The camera checks ask opposite questions. refuseCameraDestroy objects when some drawing uses the camera, while refuseRetarget objects when some drawing uses a different one. Writing the second as the negation of the first over the whole chain would be wrong: with one drawing into the camera and another into a different one, the retarget must still be refused. So there are two predicates, drawsInto and drawsElsewhere, and both go through the same any-match walk. Neither adds a null guard, because the present comparisons have none.

Take nested drawings as an example. The outer one has scene S, no clump and camera C1, and the inner one has no scene, clump K and camera C1. A call to refuseClumpEdit(M), where M is in S and is not an ancestor of K, finds nothing in the inner drawing and matches S in the outer one, so it returns true with KS_E_INTERNAL raised. Under the new form holdsClump gives false for the inner drawing and true for the outer one, anyDrawing returns true, and refuse() raises the same code once.

With the same two drawings, sceneBeingDrawn(nullptr) returns false today because of its early return. In the new form walksScene gives false for both drawings, including the inner one whose scene is null, so the answer is still false. refuseRetarget(C1) returns false in both forms, and refuseRetarget(C2) returns true in both, with the code raised. The one difference for null scenes is that the chain is walked instead of skipped, which has no effect on the result.

The callers need no change, since the signatures and results stay as they are. clump.cpp calls sceneBeingDrawn as a question about the draw list, so it matters that this check still raises nothing. refuseNewClump passes the default scene to refuseSceneEdit, and it keeps working through the same function. I also extend the comment at the top to say where the rules live, because a maintainer looking for them will no longer find them inside the refusals.

Tests should pin the behaviour rather than the structure. Useful cases are a match found only in the outer of two nested drawings, a clump whose child is being drawn, a null scene while a drawing without a scene runs, and a retarget with two drawings into different cameras. Each should check the returned value and the pending code, and the sceneBeingDrawn cases should check that no code is left pending after a true answer.

@@ -1,5 +1,6 @@
 // core/draw_scope.cpp: what may be called when (see draw_scope.h). Owns the chain of drawings
-// under way and the camera the device's raster state is set up for.
+// under way and the camera the device's raster state is set up for. What a drawing holds is
+// stated once per kind of object, in the unnamed namespace; the refusals only ask for it.
 #include "core/draw_scope.h"
 
 #include "core/camera.h"
@@ -23,6 +24,38 @@
     return false;
 }
 
+// The rules: what one drawing holds, per kind of object a call may want to change. They look
+// at that drawing alone and raise no code; anyDrawing asks them along the chain.
+
+// It renders or picks the scene, so it is walking the scene's draw list.
+bool walksScene(const ks::DrawingScope& drawing, const KsScene* scene) {
+    return scene != nullptr && drawing.scene == scene;
+}
+
+// It walks the scene, or draws a clump that is in it.
+bool holdsScene(const ks::DrawingScope& drawing, const KsScene* scene) {
+    if (scene == nullptr) return false;
+    if (walksScene(drawing, scene)) return true;
+    return drawing.clump != nullptr && sceneOf(drawing.clump) == scene;
+}
+
+// It draws the clump or one below it, or walks the scene the clump is in.
+bool holdsClump(const ks::DrawingScope& drawing, const KsClump* clump) {
+    if (drawing.clump != nullptr && within(drawing.clump, clump)) return true;
+    return drawing.scene != nullptr && sceneOf(clump) == drawing.scene;
+}
+
+bool drawsInto(const ks::DrawingScope& drawing, const KsCamera* camera) { return drawing.camera == camera; }
+bool drawsElsewhere(const ks::DrawingScope& drawing, const KsCamera* camera) { return drawing.camera != camera; }
+
+// Whether the rule is true of the object for any drawing under way, innermost first.
+template <typename Object>
+bool anyDrawing(bool (*rule)(const ks::DrawingScope&, const Object*), const Object* object) {
+    for (const ks::DrawingScope* d = gDrawing; d != nullptr; d = d->outer)
+        if (rule(*d, object)) return true;
+    return false;
+}
+
 bool refuse(int32_t code = KS_E_INTERNAL) {
     KsSetError(code);
     return true;
@@ -39,31 +72,13 @@
 
 DrawingScope::~DrawingScope() { gDrawing = outer; }
 
-bool refuseClumpEdit(const KsClump* clump) {
-    for (const DrawingScope* d = gDrawing; d != nullptr; d = d->outer) {
-        if ((d->clump != nullptr && within(d->clump, clump)) || (d->scene != nullptr && sceneOf(clump) == d->scene)) {
-            return refuse();
-        }
-    }
-    return false;
-}
+bool refuseClumpEdit(const KsClump* clump) { return anyDrawing(holdsClump, clump) && refuse(); }
 
-bool refuseSceneEdit(const KsScene* scene) {
-    if (scene == nullptr) return false;
-    for (const DrawingScope* d = gDrawing; d != nullptr; d = d->outer) {
-        if (d->scene == scene || (d->clump != nullptr && sceneOf(d->clump) == scene)) return refuse();
-    }
-    return false;
-}
+bool refuseSceneEdit(const KsScene* scene) { return anyDrawing(holdsScene, scene) && refuse(); }
 
 bool refuseNewClump() { return refuseSceneEdit(KsGetDefaultScene()); }
 
-bool refuseCameraDestroy(const KsCamera* camera) {
-    for (const DrawingScope* d = gDrawing; d != nullptr; d = d->outer) {
-        if (d->camera == camera) return refuse();
-    }
-    return false;
-}
+bool refuseCameraDestroy(const KsCamera* camera) { return anyDrawing(drawsInto, camera) && refuse(); }
 
 bool refuseWhileDrawing() { return gDrawing != nullptr && refuse(); }
 
@@ -72,20 +87,10 @@
 
 bool refuseDeviceChange() { return (gDrawing != nullptr || camerasListed()) && refuse(); }
 
-bool refuseRetarget(const KsCamera* camera) {
-    for (const DrawingScope* d = gDrawing; d != nullptr; d = d->outer) {
-        if (d->camera != camera) return refuse();
-    }
-    return false;
-}
+bool refuseRetarget(const KsCamera* camera) { return anyDrawing(drawsElsewhere, camera) && refuse(); }
 
-bool sceneBeingDrawn(const KsScene* scene) {
-    if (scene == nullptr) return false;
-    for (const DrawingScope* d = gDrawing; d != nullptr; d = d->outer) {
-        if (d->scene == scene) return true;
-    }
-    return false;
-}
+// A question, not a refusal: no code is raised.
+bool sceneBeingDrawn(const KsScene* scene) { return anyDrawing(walksScene, scene); }
 
 void keepsDrawTarget(bool keeps) {
     gKeepsTarget = keeps;
